The TLS front presents a single certificate, and that certificate is valid for the address it listens on. A package test can therefore show that the installed client accepts a good certificate, but not that it refuses a trusted one issued for some other name. Let the command line take optional DNS names or IP addresses after the relay port. Each should get its own port to the same relay, with a certificate from the same CA valid for that name alone, and be reported before the existing ready line. Running with just the relay port must behave as it does today.

The front takes exactly one argument, the relay port. `main` tests `argc != 2`, prints the usage text and returns 2 for anything else. It then opens one acceptor with `ListenOnLoopback`, spawns one `AcceptEach` on it, and prints one line with the port and the CA file. One run therefore gives one port and one certificate.

That certificate comes from `ca.ConfigureServer(context)`, and `TestCa` signs it for `localhost`, `127.0.0.1` and `::1`. The front listens only on 127.0.0.1, so a client that dials the printed address always finds a matching certificate. A script can already exercise the untrusted case by not pointing `SSL_CERT_FILE` at the printed file. What it cannot produce is a certificate whose issuer is trusted but whose name is wrong. An installed client that skipped the name check would pass against this front just as a correct one does.

`TestCa` already has what is missing: `IssueServerCert` signs a leaf valid for exactly the DNS names and IPs it is given. So the work here is to let the caller ask for such leaves and to serve each of them. Neither the test support code nor the relay needs to change.

I considered letting the argument replace the certificate on the single port. That would force a script to start a second front, and the second process would have its own, unrelated CA. Extra ports in the same process are a better control: the CA, the relay and the process are the same, and only the name in the certificate differs. If the client connects through the ordinary port and fails on the extra one, a wrong CA file or an unreachable relay is not the explanation.

I also prefer one port per name to one certificate covering all the given names. With separate ports each refusal says something about a single name, and a script can test a foreign DNS name and a foreign IP address in one run. The cost is one more acceptor and one more key for each name, which is negligible for a process that lives at most 120 seconds.

Serving several ports raises a lifetime question. At present `AcceptEach` takes `tcp::acceptor&` and `ssl::context&`, which refer to locals in `main`. With a variable number of fronts, those objects would need a container with stable addresses. Instead I let the coroutine take both by value, so that they live in its frame. When `io` is destroyed it frees the suspended frame, and the acceptor and context go with it. This also follows the advice in `IoThread` to keep I/O objects in coroutine frames.

Because the acceptor moves into the coroutine, its port has to be read first. `StartFront` does this: it opens the acceptor, stores `local_endpoint().port()`, spawns the loop and returns the port. The ordinary front goes through the same function, so there is only one way to start a front. The sockets are already listening when the lines are printed, so a client that connects before `io.run()` waits in the backlog, as it can today.

`ContextFor` has to decide whether an argument is an address or a DNS name, since `IssueServerCert` takes them in separate lists. I let `asio::ip::make_address` decide: if it parses the text, the text goes in as an IP, otherwise as a DNS name. This matters because an address placed among the DNS names would not normally match a client that dials an IP. The leaf and its key are then loaded from memory as PEM, so no further files are written.

Take the arguments `9000 wrong.test`. The present lines see `argc` equal to 3, print the usage text and return 2. Under the new lines, `make_address` rejects `wrong.test`, so its leaf carries that one DNS name. The output is `tls front for wrong.test listening on 127.0.0.1:PORT`, followed by the usual `tls front listening on` line with a different port and the CA file. A client that trusts that file and dials the first port at 127.0.0.1 must refuse it. With `9000` alone the loop body does not run, and the output is the one existing line in its existing format.

The order of the lines matters to a script that waits for the front. The line with the CA file stays last, so once it appears every extra port is known as well. The extra lines begin with `tls front for`, so a search for `tls front listening on` does not match them by accident. All of them precede the existing `fflush`, so a single flush covers them when stdout is a pipe.

There are a few edge cases. Passing `127.0.0.1` as a name is allowed and yields a certificate the client should accept, which is harmless. Passing `localhost` gives a port that should be refused when dialled as 127.0.0.1 but accepted when dialled as `localhost`. An IPv6 address with a scope suffix may parse in Asio and still be rejected by OpenSSL. `IssueServerCert` then throws, and the process ends before the ready line, much as `std::stoi` already ends it on a relay port that is not a number.

The package test should pin down three things. With only the relay port, the client still connects through the front. With a foreign DNS name added, the client fails on that name's port while still succeeding on the ordinary one in the same run. The same should hold for a foreign IP such as `127.0.0.2`, because clients usually check addresses separately from DNS names. The usage comment at the top has to describe the new arguments and output, since a script author will read that first.

@@ -3,16 +3,25 @@
 // 127.0.0.1 (a port of its own) with a server certificate from a throw-away
 // CA, and pipes each connection's bytes to and from the relay's plain port.
 //
-//   getquorvanel-tls-front RELAY_PORT
+//   getquorvanel-tls-front RELAY_PORT [NAME...]
 //
-// Prints "tls front listening on 127.0.0.1:PORT ca FILE" once ready; trust
-// FILE with SSL_CERT_FILE. Runs until SIGINT or SIGTERM, or 120 s at most.
+// Each NAME, a DNS name or an IP address, gets one more port to the same
+// relay, with a certificate that the same CA signed for that NAME alone. A
+// client that trusts the CA must still refuse such a port when it dials a
+// name or address other than NAME.
+//
+// Prints "tls front for NAME listening on 127.0.0.1:PORT" for each NAME, in
+// the order given, and then, once ready,
+// "tls front listening on 127.0.0.1:PORT ca FILE" for the port whose
+// certificate suits 127.0.0.1; trust FILE with SSL_CERT_FILE. Runs until
+// SIGINT or SIGTERM, or 120 s at most.
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "support/io_thread.h"
 #include "support/test_ca.h"
@@ -63,7 +72,9 @@
   });
 }
 
-asio::awaitable<void> AcceptEach(tcp::acceptor& acceptor, ssl::context& context,
+// Owns the acceptor and the context: they live in the coroutine's frame, which
+// goes with the io_context.
+asio::awaitable<void> AcceptEach(tcp::acceptor acceptor, ssl::context context,
                                  int relay_port) {
   for (;;) {
     auto [ec, socket] = co_await acceptor.async_accept(kNoError);
@@ -75,11 +86,39 @@
   }
 }
 
+// A server context with a new certificate signed by `ca` and valid for `name`
+// alone, which is a DNS name or an IP address.
+ssl::context ContextFor(const qv::testing_support::TestCa& ca,
+                        const std::string& name) {
+  // Clients look for an address among the certificate's IPs, not its names.
+  boost::system::error_code not_an_ip;
+  asio::ip::make_address(name, not_an_ip);
+  const qv::testing_support::TestCa::Leaf leaf =
+      not_an_ip ? ca.IssueServerCert({name}, {})
+                : ca.IssueServerCert({}, {name});
+  ssl::context context(ssl::context::tls_server);
+  context.use_certificate(asio::buffer(leaf.cert_pem), ssl::context::pem);
+  context.use_private_key(asio::buffer(leaf.key_pem), ssl::context::pem);
+  return context;
+}
+
+// Listens on a port of its own, presenting the certificate in `context`, and
+// pipes what it accepts to the relay while `io` runs. Returns the port.
+int StartFront(asio::io_context& io, ssl::context context, int relay_port) {
+  tcp::acceptor acceptor = qv::testing_support::ListenOnLoopback(io);
+  // Read before the accept loop takes the acceptor.
+  const int port = acceptor.local_endpoint().port();
+  asio::co_spawn(
+      io, AcceptEach(std::move(acceptor), std::move(context), relay_port),
+      asio::detached);
+  return port;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s RELAY_PORT\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s RELAY_PORT [NAME...]\n", argv[0]);
     return 2;
   }
   const int relay_port = std::stoi(argv[1]);
@@ -88,8 +127,7 @@
   ca.ConfigureServer(context);
 
   asio::io_context io;
-  tcp::acceptor acceptor = qv::testing_support::ListenOnLoopback(io);
-  asio::co_spawn(io, AcceptEach(acceptor, context, relay_port), asio::detached);
+  const int port = StartFront(io, std::move(context), relay_port);
 
   asio::signal_set signals(io, SIGINT, SIGTERM);
   asio::steady_timer deadline(io, std::chrono::seconds(120));
@@ -97,8 +135,14 @@
   signals.async_wait(stop);
   deadline.async_wait(stop);
 
-  std::printf("tls front listening on 127.0.0.1:%d ca %s\n",
-              acceptor.local_endpoint().port(), ca.ca_file().c_str());
+  for (int i = 2; i < argc; ++i) {
+    const int named_port = StartFront(io, ContextFor(ca, argv[i]), relay_port);
+    std::printf("tls front for %s listening on 127.0.0.1:%d\n", argv[i],
+                named_port);
+  }
+  // Last, so that whoever waits for this line has the others too.
+  std::printf("tls front listening on 127.0.0.1:%d ca %s\n", port,
+              ca.ca_file().c_str());
   std::fflush(stdout);
   io.run();
   return 0;
